The link throughput benchmark prints only the median of its rounds for each figure, and the "link / bare" line only compares two medians. When that ratio lands just under its goal, the reader cannot tell a steady shortfall from one noisy run. With more than one round, show the lowest and highest round on each line of results, and on the ratio line the lowest and highest ratio between a bare round and the link round paired with it. The medians, the ratio and the goal verdict must stay as they are, and a single round needs no range.

The benchmark collects one rate per round in vectors such as `bare` and `viaLink`, but each vector is reduced with `Median` before it reaches `figure` or `ratio`. Those two helpers receive plain doubles, so whatever the rounds said about their own scatter is gone by the time anything is printed. The header comment describes the output in the same way: every figure is the median of its rounds.

This matters most on the ratio line, because it ends in a verdict against a goal of 0.98 for the two paced comparisons. A median is a good defence against one disturbed round, but it says nothing about how far to trust a result that sits close to the goal. Today the only way to find out is to run the program several times and compare the outputs by eye, although a single run already holds the information.

Take five bare rounds at 400 transactions per second and link rounds at 380, 388, 390, 396 and 398. The link median is 390, so the present lines print a ratio of 0.975 and "NOT met". With link rounds at 388, 390, 390, 390 and 390 they print exactly the same ratio and verdict. With the new lines the first case ends in "rounds 0.950 to 0.995" and the second in "rounds 0.970 to 0.975". The first range straddles the goal and calls for more rounds, while the second lies wholly below it and points at the link.

The smallest sound way to get there is to hand the vectors themselves to `figure` and `ratio` and let those helpers call `Median`. The callers then become simpler, and no call can pass a median together with a range that belongs to other data. The alternative is to compute the lowest and highest in each block of `main` and pass them as extra arguments, but that repeats the same code for all seven figures. A standard deviation would be another choice, but it means little for a default of a few rounds, and a lowest and highest value can be read without further explanation.

For the ratio I do not want to divide the extremes of one vector by the extremes of the other. The rounds alternate so that a passing disturbance touches both loops alike, and the useful comparison is therefore between neighbours. Suppose the machine slows down halfway, with bare rounds at 400 and 200 and link rounds at 392 and 196. Dividing the extremes crosswise would suggest anything from 0.49 to 1.96, whereas the paired ratios are 0.980 both times. So `ratio` builds a vector of per-round quotients by index and takes the range from that.

The headline ratio itself stays the quotient of the two medians, and the verdict is still `r >= goal` on that value. Switching to the median of the paired quotients would be defensible, but it could move a result across the goal without anything in the link having changed, and it would break comparison with earlier outputs. The range is there to help interpret the verdict, and it must not take part in it. I say so in the comment above `ratio`, because the two calculations are easy to confuse.

The present code guards the division by giving 0 when the bare rate is not positive. The per-round division needs the same guard, since a bare rate of 0 in one round would otherwise produce an infinity or a NaN in the range. I move that guard into a small `quotient` helper used for both calculations. A round that yields 0 then appears as the lowest value of its range, which is helpful, because a median over the other rounds would hide it.

With `--rounds 1` the lowest and highest are both equal to the median, and printing them would suggest a steadiness that nobody has measured. The new `spread` helper therefore returns an empty string for fewer than two values, and the line keeps its present text. The number of decimals is a parameter, because rates are printed as whole numbers and ratios with three decimals, and each range should match the figure it follows.

I put the range at the end of each line, after the busy-work share, the microseconds or the verdict. The existing text then keeps its wording and its position, which is kinder to anyone who compares saved outputs or picks a column out of them. The word "rounds" in front of the two numbers keeps them from being read as part of the note before them. The header comment also has to change, since it has to explain both the range and the pairing behind the ratio's range.

This is a program that people run and read, so a check is mostly a matter of looking at its output. A run with `--rounds 1` should print no range at all, and a run with several rounds should show every median inside its own range. The ratio of the medians may fall outside the range of the paired ratios in unusual data, so that should not be treated as a fault. `std::minmax_element` comes from the standard `<algorithm>` header, so the calculation needs no new dependency.

@@ -1,7 +1,9 @@
 // Transactions per second through the meter link against the simulated meter on a pseudo-terminal,
 // beside a bare write/poll/read loop against the same meter in the same run. Rounds alternate between
 // the bare loop and the link, so a passing disturbance of the machine touches both alike; every figure is
-// the median of its rounds.
+// the median of its rounds, followed by the lowest and the highest round when there are several. The ratio
+// is that of the two medians; its lowest and highest compare each bare round with the link round that ran
+// right after it.
 //
 // Three comparisons, in order of what they say about the program:
 //   - paced at 115200 baud, as on the real wire: the headline;
@@ -149,16 +151,39 @@
     return count / seconds;
 }
 
-void figure(const char* label, double perSecond, const char* note = "") {
-    std::printf("  %-54s %8.0f/s%s\n", label, perSecond, note);
-}
-
-void ratio(double link, double bare, double goal) {
-    const double r = bare > 0 ? link / bare : 0;
+// The lowest and the highest of the rounds, to end a line with; empty for a single round, which says
+// nothing about how far rounds lie apart.
+std::string spread(const std::vector<double>& rounds, int decimals) {
+    if (rounds.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "   rounds %.*f to %.*f", decimals, *lowest, decimals, *highest);
+    return text;
+}
+
+void figure(const char* label, const std::vector<double>& perSecond, const char* note = "") {
+    std::printf("  %-54s %8.0f/s%s%s\n", label, Median(perSecond), note, spread(perSecond, 0).c_str());
+}
+
+// 0 when the bare loop got nothing through.
+double quotient(double link, double bare) {
+    return bare > 0 ? link / bare : 0;
+}
+
+// The goal is judged on the medians alone; the spread, taken over neighbouring rounds, only shows how far
+// to trust the verdict.
+void ratio(const std::vector<double>& link, const std::vector<double>& bare, double goal) {
+    const double r = quotient(Median(link), Median(bare));
+    std::vector<double> perRound;
+    for (std::size_t i = 0; i < link.size() && i < bare.size(); ++i)
+        perRound.push_back(quotient(link[i], bare[i]));
+    const std::string range = spread(perRound, 3);
     if (goal > 0)
-        std::printf("  %-54s %8.3f   goal %.2f %s\n", "link / bare", r, goal, r >= goal ? "met" : "NOT met");
+        std::printf("  %-54s %8.3f   goal %.2f %s%s\n", "link / bare", r, goal,
+                    r >= goal ? "met" : "NOT met", range.c_str());
     else
-        std::printf("  %-54s %8.3f\n", "link / bare", r);
+        std::printf("  %-54s %8.3f%s\n", "link / bare", r, range.c_str());
 }
 
 } // namespace
@@ -209,9 +234,9 @@
             viaLink.push_back(linkRound([&] { return linkLoop(link, paced); }).perSecond);
         }
         std::printf("\npaced at 115200 baud, as on the real wire (%d transactions a round)\n", paced);
-        figure("bare write/poll/read loop (baseline)", Median(bare));
-        figure("MeterLink::MeterTransact", Median(viaLink));
-        ratio(Median(viaLink), Median(bare), 0.98);
+        figure("bare write/poll/read loop (baseline)", bare);
+        figure("MeterLink::MeterTransact", viaLink);
+        ratio(viaLink, bare, 0.98);
     }
     {
         std::vector<double> bare, viaLink, bareBusy, linkBusy;
@@ -233,9 +258,9 @@
         std::snprintf(linkNote, sizeof linkNote, "   busy work %2.0f%% of the time", 100 * Median(linkBusy));
         std::printf(
             "\npaced at 115200 baud, the window's thread busy 8 ms of every 16, callers on that thread\n");
-        figure("bare loop, events run while it waits (baseline)", Median(bare), bareNote);
-        figure("MeterLink::MeterTransact, events run while it waits", Median(viaLink), linkNote);
-        ratio(Median(viaLink), Median(bare), 0.98);
+        figure("bare loop, events run while it waits (baseline)", bare, bareNote);
+        figure("MeterLink::MeterTransact, events run while it waits", viaLink, linkNote);
+        ratio(viaLink, bare, 0.98);
     }
 
     meter.setPacingBaud(0);
@@ -252,10 +277,10 @@
             std::thread::hardware_concurrency(), unpaced);
         char note[64];
         std::snprintf(note, sizeof note, "   %.1f us each", 1e6 / Median(handOffs));
-        figure("thread hand-off and back, nothing else", Median(handOffs), note);
-        figure("bare write/poll/read loop (baseline)", Median(bare));
-        figure("MeterLink::MeterTransact", Median(viaLink));
-        ratio(Median(viaLink), Median(bare), 0);
+        figure("thread hand-off and back, nothing else", handOffs, note);
+        figure("bare write/poll/read loop (baseline)", bare);
+        figure("MeterLink::MeterTransact", viaLink);
+        ratio(viaLink, bare, 0);
     }
     return 0;
 }
